Creating the first ScriptInterrupt takes over SIGURG for the whole process. If the program, or a library in it, already handles SIGURG, for example for urgent data on a socket, that handler silently stops being called, because signals that do not come from a timer are dropped. Starting the script host should not break unrelated code in this way. Such signals should still reach the function that handled SIGURG before the takeover, under the conditions it was registered with, except that interrupted system calls are still restarted. Script interruption itself must keep working as it does now.

SIGURG has one disposition per process, and `InstallHandlerOnce` replaces it the first time it runs. It calls `sigaction` with a null third argument, so whatever was registered before is forgotten at that moment. `OnSignal` then returns straight away when `si_code` is not `SI_TIMER` or when the pointer in the signal is null. That is right for the scripts, since such a signal is not theirs, but nobody else gets it either. An earlier handler for urgent socket data is therefore cut off for the rest of the process, without any error.

One way out would be to choose another signal. That only moves the collision to a different number, and SIGURG is a sensible choice because its default action is to be ignored. Putting the old disposition back while no script runs is no better, because the handler is installed once for the process and urgent data can arrive in the middle of a script. Keeping the earlier action and handing over the signals that `OnSignal` already recognises as foreign solves the problem where it arises. The test that decides this stays exactly as it is, and only its early exit gains something to do.

The order of installation matters. If I asked for the old action in the same `sigaction` call that installs the new one, a signal could arrive after the kernel has switched handlers but before the result is stored in `previousAction`. `OnSignal` would then read an empty action and drop the signal. So I read the current action first, with a null new action, and install afterwards. Both calls sit inside the `std::call_once` lambda, so `previousAction` is written once, before the handler that reads it is in place, and the handler needs no lock.

The earlier registration can be of several kinds. `SIG_DFL` and `SIG_IGN` are not functions and must not be called. For SIGURG both amount to doing nothing, so returning is correct. A registration with `SA_SIGINFO` takes three arguments and must receive the same `siginfo_t` and context that we got, while a plain one takes only the signal number. On Linux `sa_handler` and `sa_sigaction` share storage, so a single comparison through `sa_handler` covers both kinds, including a caller that sets `SA_SIGINFO` together with `SIG_IGN`.

The conditions of the registration matter too. A handler may rely on its `sa_mask` to keep another signal out while it runs, or on `SA_ONSTACK` to run on an alternate stack, and the kernel applies those only from the action that is actually installed. I therefore copy the mask into our action and carry over `SA_ONSTACK` and `SA_NODEFER` when there is a function to call. `OnSignal` tolerates all of this for its own signals: it stores a flag and sets the same hook with the same count, so a nested run does no harm. When there was no earlier function, the installed flags and the empty mask are the same as today.

Two flags need separate thought. `SA_RESETHAND` means that the kernel would have called the function once and then gone back to the default action. We stay installed, so I have to keep that promise myself, and a `std::atomic_flag` does it safely inside a signal handler, even if two threads receive SIGURG together. `SA_RESTART` stays set whatever the earlier handler asked for. Without it, every deadline signal could make a blocking system call on the scripts' thread fail with `EINTR`, which would change how scripts behave today.

Take a program that registers a plain handler `OnUrgent` for SIGURG, then creates a ScriptInterrupt, then calls `kill(getpid(), SIGURG)`. The signal carries `si_code` equal to `SI_USER`, so the present condition is true and `OnSignal` returns with `OnUrgent` called zero times. With the change the same condition leads to `PassOn`, and `OnUrgent` is called once with SIGURG. If it was registered with `SA_RESETHAND` and two such signals are delivered one after the other, it is called zero times today and once afterwards, just as it would be without us.

On the script side, a signal with `SI_TIMER` and a non-null pointer skips the new branch and goes on to `m_signalled` as before. `CScriptAddinManager` only sets the running thread and arms or disarms the timer, so nothing there has to change. The comment above `OnSignal` does need correcting, though: it says the function runs on the scripts' thread, whereas a foreign signal to the process can be delivered on any thread.

A test should register the earlier handler before the first ScriptInterrupt of its process, because the installation happens only once, so it probably needs a process of its own. It should pin down both handler signatures, the single call for `SA_RESETHAND`, and that an earlier `SIG_IGN` is left alone. It should also check that a signal from `ArmNow` sets `Signalled()` without calling the earlier handler.

@@ -2,6 +2,7 @@
 
 #include <lua.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <mutex>
 #include <sys/syscall.h>
@@ -11,14 +12,51 @@
 
 constexpr int InterruptSignal = SIGURG;
 
+// What the process did with the signal before the first ScriptInterrupt took it over.
+// Written once, before our handler is in place, and only read from then on.
+struct sigaction previousAction {};
+
+// Set once a previous handler that asked to be called a single time has had its call.
+std::atomic_flag previousCalled = ATOMIC_FLAG_INIT;
+
+// Whether the action calls a function, rather than being SIG_DFL or SIG_IGN. Linux keeps
+// `sa_handler` and `sa_sigaction` in the same place, so this holds for both kinds.
+bool CallsFunction(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Hands a signal that is not ours to the handler that was there before. Runs inside the
+// signal handler, so it takes no lock and allocates nothing.
+void PassOn(int number, siginfo_t* info, void* context)
+{
+    if (!CallsFunction(previousAction))
+        return;
+    // The kernel would have gone back to the default action after the first call.
+    if ((previousAction.sa_flags & SA_RESETHAND) && previousCalled.test_and_set())
+        return;
+    if (previousAction.sa_flags & SA_SIGINFO)
+        previousAction.sa_sigaction(number, info, context);
+    else
+        previousAction.sa_handler(number);
+}
+
 void InstallHandlerOnce(void (*handler)(int, siginfo_t*, void*))
 {
     static std::once_flag installed;
     std::call_once(installed, [handler] {
+        // Read on its own first: a signal can come as soon as our handler is in place.
+        sigaction(InterruptSignal, nullptr, &previousAction);
         struct sigaction action {};
         action.sa_sigaction = handler;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
+        if (CallsFunction(previousAction)) {
+            // The previous handler keeps its stack and its mask. SA_RESTART stays in any
+            // case: our timer must not make the system calls of a script fail.
+            action.sa_flags |= previousAction.sa_flags & (SA_ONSTACK | SA_NODEFER);
+            action.sa_mask = previousAction.sa_mask;
+        }
         sigaction(InterruptSignal, &action, nullptr);
     });
 }
@@ -74,13 +112,16 @@
     ArmAfter(std::chrono::nanoseconds(1));
 }
 
-// Runs on the scripts' thread between any two of its machine instructions: it only sets
-// the hook of the running Lua thread to come at the next instruction.
-void ScriptInterrupt::OnSignal(int, siginfo_t* info, void*)
+// For our timer it runs on the scripts' thread between any two of its machine
+// instructions: it only sets the hook of the running Lua thread to come at the next
+// instruction. A signal from elsewhere can come on any thread and is passed on.
+void ScriptInterrupt::OnSignal(int number, siginfo_t* info, void* context)
 {
     auto* self = static_cast<ScriptInterrupt*>(info->si_value.sival_ptr);
-    if (info->si_code != SI_TIMER || self == nullptr)
+    if (info->si_code != SI_TIMER || self == nullptr) {
+        PassOn(number, info, context);
         return;
+    }
     self->m_signalled.store(true, std::memory_order_relaxed);
     if (lua_State* L = self->m_running.load())
         lua_sethook(L, self->m_hook, LUA_MASKCOUNT, 1);
